The demo scene shows a panel that says "Tap to throw" above a PLAY button, but pressing the button does nothing. The scene therefore never exercises a control that acts on the world, or objects made and destroyed while it runs. Pressing PLAY should send a ball straight up from the paddle. It should knock out the first wave ball it meets, with a burst, a sound and a "+50" at that spot, and add 50 to the score label at once. A ball that meets nothing leaves over the top. Until PLAY is pressed, the scene must look and behave exactly as it does today.

The button in the panel is created with `w.add<Button>(button)` and nothing else, so its `onClick` list stays empty. A `Button` runs its bindings when it is pressed, so with an empty list a press has no effect on the scene. The panel title just above it says "Tap to throw", which makes the gap plain to anyone who opens the scene. It also means that the scene draws a control without covering what a control is for.

The drawing tests and the render benchmark both register this scene, so the first constraint is that an untouched scene stays identical. That rules out extra objects or components made while the scene is built. A hidden ball prepared in advance would change the object count, and a second `ParticleSystem` could change which one a lookup by type finds first. I therefore create the thrown ball only when the button is pressed.

The button needs an operation to call. Bindings go by method name through a behaviour's `methods()` table, and `DemoFlight` has no table yet. I give it one with a single entry, `throwBall`, and bind the button to `ballObj` with that name. `DemoFlight` is added to the ball later than the button is made, but that order is harmless, because a binding holds only the object, the name and an optional argument, and the object and the name are resolved when the button is pressed.

I considered a separate behaviour on the paddle for the throwing. It would be a new component in every scene, even an untouched one, and it would have to report its hits back to whatever writes the label. `DemoFlight` already holds the paddle, the label and the score count, so the throw belongs there with less wiring. The one thing it lacks is the wave balls, so `buildDemoScene` collects their handles in the loop and hands them over with the other objects.

The flight should follow the scene's existing habit of computing places from the clock. Each `Throw` keeps where it started and the world time at which it started, and its height is the start plus elapsed time times `kThrowSpeed`, which is 6 units per second. Nothing is accumulated from frame to frame, so rounding errors do not build up.

The hit test needs more care. The obvious version compares the distance between the two centres once per frame. At normal speed a frame moves the ball 0.1 units, which is fine, but the world allows a time scale of 8, and then a frame moves it 0.8 units. That is more than twice the spacing between wave balls, so the thrown ball could jump over the lowest row and hit something behind it.

Because the path is a vertical line, I can solve for the contact directly instead. `meetingHeight` gives the height of the thrown ball's centre when it first touches a given wave ball, or infinity when it passes to the side. `flyThrown` takes the lowest such height below the current one. The result is the same wave ball and the same contact point at any step size.

Take the default field of 250 balls and the paddle at rest, at x = 0 and y = -3.8. Today a press leaves all 250 in place and the label goes on showing ten points per second. With the change the ball starts at y = -3.5. The lowest row lies at about 0.01, and its two middle balls are 0.17 to either side. The thrown ball is 0.3 across and a wave ball 0.323, so they touch when their centres are 0.3115 apart, which puts contact at a height of about -0.25.

That contact comes about 0.54 seconds after the throw. The two middle balls are met at the same height, and the strict comparison leaves the one made first as the winner, so the outcome is deterministic. If the scene is in its first second, the label goes from "Score 0" to "Score 50" in that frame. At t = 3.4 the same game reads "Score 80", where an untouched scene still reads "Score 30".

With the paddle dragged to x = 2.3, the last row has nothing above it, because its ten balls end at x = 0.51. The ball flies past that row and meets the one above, where the ball at x = 2.21 is reached before the one at x = 2.55. As throws empty a column, later balls climb further. Once nothing is left in the way, the ball goes on until its lower edge passes the top of the picture at 5, and then it is destroyed.

Two details protect the bookkeeping. `destroy` takes effect only at the end of the frame, so two thrown balls could otherwise claim the same wave ball within one frame. I remove the handle from `waveBalls` as soon as it is hit, which closes that case. A very large `waveBalls` option can also push rows down below the paddle, so `meetingHeight` ignores anything lower than the starting point and never reports a contact below it.

After a hit the thrown object stays for the lifetime of its burst. Its sprite is disabled, and it carries the particles in the colour of the wave ball and the "+50" text, so both appear at the contact point and go together when the delayed destroy runs. The sound goes through the source already on the flying ball, with the "bounce" clip that it plays every second.

After the scene is built, the label text is currently written only inside the once-per-second branch. If hits merely raised a counter, the new points would appear up to a second late. I move the writing into `showScore`, which adds both parts of the score, and call it from that branch and from a knock-out. The moving ball's own burst and sound keep their once-per-second rhythm. With no hits the sum is the same `lastSecond_ * 10` as before, so the text does not change.

The wave ball's spacing and size now matter to the hit test as well as to the drawing, so I give them names that both places use. The spacing is still 0.34 and the size still 0.95 of it, combined in the same order, so the positions and sizes come out as they do today.

A test can drive this through the `Button` on "PlayButton": press it, step the world for a second or so, and check that one "WaveBall" fewer is left and that the label carries 50 more than the seconds alone give. A second case with a time scale of 8 should remove the same wave ball. A third with `waveBalls` at 0 should end with no "ThrownBall" left and no extra points. How a touch becomes a press is the interface's business, and I expect that path to be tested elsewhere, though this still has to be checked.

@@ -3,13 +3,19 @@
  * first and the canvas after them, then puts DemoFlight on the ball and hands it the objects it
  * changes. From there DemoFlight::update drives the scene from the world's clock: it moves the
  * ball, sets off its particles and sound, and updates the label and the timer bar, while touches
- * move the paddle. registerDemoScene stores the builder under the scene's name for the world to
- * run.
+ * move the paddle. Pressing the PLAY button runs DemoFlight::throwBall, which sends a ball up from
+ * the paddle to knock a wave ball out of the field. Nothing of that exists before the first press,
+ * so a scene nobody plays keeps its picture. registerDemoScene stores the builder under the
+ * scene's name for the world to run.
  */
 #include "tests/support/demo_scene.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/render/camera.hpp"
@@ -26,13 +32,51 @@
 
 namespace {
 
-// The ball flies a figure of eight, bursts every second and counts its laps on the label.
+// Lengths are in world units.
+constexpr float kWavePitch = 0.34f;                   // between neighbours in a row of wave balls
+constexpr float kWaveBallSize = kWavePitch * 0.95f;   // across
+constexpr float kThrownBallSize = 0.3f;               // across
+constexpr float kThrowSpeed = 6.0f;                   // per second, straight up
+// Half the paddle's height and half the thrown ball's, so that the ball starts on the upper edge.
+constexpr float kThrowStart = 0.3f;
+constexpr float kPictureTop = 5.0f;
+constexpr int kHitPoints = 50;
+
+// The ball flies a figure of eight, bursts every second and counts the seconds on the label. The
+// balls thrown from the paddle are flown here too, since their hits count on the same label.
 class DemoFlight : public Behaviour {
     GF_COMPONENT(DemoFlight)
   public:
     Obj label;
     Obj bar;
     Obj paddle;
+    // The wave balls still in the field, in the order they were made.
+    std::vector<Obj> waveBalls;
+
+    // The PLAY button reaches throwBall by this name.
+    const MethodTable& methods() const override {
+        static const MethodTable table{{"throwBall", &DemoFlight::throwBall}};
+        return table;
+    }
+
+    // Makes a ball on top of the paddle; update flies it from the next frame on.
+    void throwBall() {
+        if (!paddle.alive()) return;
+        World& w = world();
+        Vec3 from = paddle.position();
+        from.y += kThrowStart;
+        Obj ball = w.create("ThrownBall");
+        ball.setPosition(from);
+        auto& s = w.add<SpriteRenderer>(ball);
+        s.sprite = "circle";
+        s.size = {kThrownBallSize, kThrownBallSize};
+        s.color = Color::rgba8(240, 240, 255);
+        s.order = 5;
+        auto& trail = w.add<TrailRenderer>(ball);
+        trail.startColor = Color::rgba8(240, 240, 255, 160);
+        throws_.push_back({ball, from.xy(), w.time()});
+    }
+
     void update() override {
         double t = world().time();
         // y swings at twice the rate of x, which gives the eight. x stays within 2.2 of the middle
@@ -42,14 +86,14 @@
             {float(std::sin(t * 1.3) * 2.2), float(std::sin(t * 2.6) * 1.6 + 0.8)});
         // The cast drops the fraction, so this holds on the first frame of each new second, and
         // starting from -1 makes the very first frame count. At t = 3.4 the label reads "Score
-        // 30".
+        // 30", or "Score 80" when one wave ball has been knocked out.
         if (int(t) != lastSecond_) {
             lastSecond_ = int(t);
             if (auto* p = object().find<ParticleSystem>()) p->play();
             if (auto* a = object().find<AudioSource>()) a->playOneShot("bounce");
-            if (auto* l = label.find<TextLabel>())
-                l->text = "Score " + std::to_string(lastSecond_ * 10);
+            showScore();
         }
+        flyThrown(t);
         // C held: a numbered screenshot every frame, like the game's screenshot key.
         if (world().input().key(Key::C))
             if (auto* shots = world().service<ScreenshotService>())
@@ -70,11 +114,91 @@
     }
 
   private:
+    struct Throw {
+        Obj ball;
+        Vec2 from;
+        double since;  // world time of the throw
+    };
+
+    // Ten points for each second and kHitPoints for each wave ball knocked out.
+    void showScore() {
+        if (auto* l = label.find<TextLabel>())
+            l->text = "Score " + std::to_string(lastSecond_ * 10 + knockedOut_ * kHitPoints);
+    }
+
+    // How high the centre of a ball thrown from `from` is when it touches a wave ball at `target`,
+    // or infinity when it passes by. From the paddle's first place, x = 0 and y = -3.8, the ball
+    // starts at -3.5 and touches a wave ball at {0.17, 0.01} at about -0.25.
+    static float meetingHeight(Vec2 from, Vec2 target) {
+        const float reach = (kThrownBallSize + kWaveBallSize) / 2;
+        const float dx = target.x - from.x;
+        if (target.y < from.y || std::fabs(dx) >= reach)
+            return std::numeric_limits<float>::infinity();
+        return std::fmax(from.y, target.y - std::sqrt(reach * reach - dx * dx));
+    }
+
+    // Like the flying ball, a thrown one has its place from the time alone. The wave ball it meets
+    // is worked out along the whole way, so a long frame cannot carry it over a row.
+    void flyThrown(double t) {
+        for (size_t i = 0; i < throws_.size();) {
+            const Throw thrown = throws_[i];
+            const float y = thrown.from.y + float((t - thrown.since) * kThrowSpeed);
+            size_t met = waveBalls.size();
+            float metAt = y;
+            for (size_t k = 0; k < waveBalls.size(); ++k) {
+                // Of two met at the same height the one made first is taken.
+                const float h = meetingHeight(thrown.from, waveBalls[k].position().xy());
+                if (h < metAt) {
+                    met = k;
+                    metAt = h;
+                }
+            }
+            if (met < waveBalls.size()) {
+                knockOut(thrown, met, metAt);
+            } else if (y > kPictureTop + kThrownBallSize / 2) {
+                thrown.ball.destroy();
+            } else {
+                thrown.ball.setPosition({thrown.from.x, y});
+                ++i;
+                continue;
+            }
+            throws_.erase(throws_.begin() + std::ptrdiff_t(i));
+        }
+    }
+
+    void knockOut(const Throw& thrown, size_t index, float height) {
+        // Off the list at once: the object itself lives to the end of the frame, and another
+        // thrown ball must not hit it again.
+        Obj hit = waveBalls[index];
+        waveBalls.erase(waveBalls.begin() + std::ptrdiff_t(index));
+        Color color;
+        if (auto* s = hit.find<SpriteRenderer>()) color = s->color;
+        hit.destroy();
+
+        // The thrown ball vanishes too, but its object stays to show the burst and the points.
+        thrown.ball.setPosition({thrown.from.x, height});
+        if (auto* s = thrown.ball.find<SpriteRenderer>()) s->setEnabled(false);
+        auto& burst = world().add<ParticleSystem>(thrown.ball);
+        burst.startColor = color;
+        burst.play();
+        auto& points = world().add<WorldText>(thrown.ball);
+        points.text = "+" + std::to_string(kHitPoints);
+        points.size = 0.3f;
+        points.order = 11;
+        thrown.ball.destroy(burst.lifetime);
+
+        if (auto* a = object().find<AudioSource>()) a->playOneShot("bounce");
+        ++knockedOut_;
+        showScore();
+    }
+
     // Takes the view to be 10 units high, like the background sprite. With a camera of another
     // height the paddle would no longer keep pace with the finger.
     float pixelsPerUnit() const { return world().screenSize().y / 10.0f; }
     int lastSecond_ = -1;
     int shots_ = 0;
+    int knockedOut_ = 0;
+    std::vector<Throw> throws_;  // the balls in flight, oldest first
 };
 
 // The 5 must match the number of colours, and i must not be negative, since the remainder would be
@@ -108,17 +232,18 @@
     bs.sortingLayer = -1;
 
     // Lines of 16 wave balls from the top down.
-    const float ball = 0.34f;
+    std::vector<Obj> wave;
     for (int i = 0; i < options.waveBalls; ++i) {
         // The default 250 balls fill 15 rows and put 10 in the last.
         int row = i / 16, col = i % 16;
         Obj b = w.create("WaveBall", {});
         // Taking 7.5 from the column centres the row, with its outer balls at -2.55 and 2.55. Rows
         // are 0.306 apart, so the sixteenth lies at about 0.
-        b.setPosition({(col - 7.5f) * ball, 4.6f - row * ball * 0.9f, 0});
+        b.setPosition({(col - 7.5f) * kWavePitch, 4.6f - row * kWavePitch * 0.9f, 0});
+        wave.push_back(b);
         auto& s = w.add<SpriteRenderer>(b);
         s.sprite = "circle";
-        s.size = {ball * 0.95f, ball * 0.95f};
+        s.size = {kWaveBallSize, kWaveBallSize};
         // Bands of four balls share a colour, and each row shifts the bands by one.
         s.color = waveColor(row + col / 4);
     }
@@ -196,7 +321,8 @@
     auto& bimg = w.add<Image>(button);
     bimg.sprite = "button";
     bimg.color = Color::rgba8(90, 200, 120);
-    w.add<Button>(button);
+    // The name is looked up at the press, by when DemoFlight is on the ball.
+    w.add<Button>(button).bind(ballObj, "throwBall");
     Obj blabel = uiRect(w, "PlayLabel", button, {0, 0}, {420, 140});
     auto& bt = w.add<TextLabel>(blabel);
     bt.text = "PLAY";
@@ -209,12 +335,13 @@
     ri.fillAmount = 0.7f;
     ri.color = Color::rgba8(120, 220, 255);
 
-    // Comes last because it needs the label, the bar and the paddle. It must sit on the ball,
-    // since it moves its own object and looks there for the particles and the sound.
+    // Comes last because it needs the label, the bar, the paddle and the wave balls. It must sit
+    // on the ball, since it moves its own object and looks there for the particles and the sound.
     auto& flight = w.add<DemoFlight>(ballObj);
     flight.label = score;
     flight.bar = bar;
     flight.paddle = paddle;
+    flight.waveBalls = std::move(wave);
 }
 
 void registerDemoScene(World& world, const DemoOptions& options) {
